The drawer test checks that a tap on the overlay closes the drawer, or leaves it open when overlay close is switched off, but it only looks at the end states. It should also pin down that the page callbacks of a drawer screen arrive once each and in order when it opens and closes. Missing too are a tap on the drawer's content, which must leave it open, a second opening of the same form, which must close on its overlay again, and a close requested from the form manager. Screens rely on these behaviours, so regressions should fail here.

The present case observes two things: whether the form manager still lists the form, through Open(), and which state the DrawerPanel is in. Both are snapshots taken after a wait. They say where the drawer ended up, but not how it got there, and the screen class in the test is an empty subclass of UIDrawerBase, so it has nothing to report either.

That matters because a real screen does its work in the page callbacks. UIBase passes the four animation moments of the panel on to OnPageStartShow, OnPageFinishShow, OnPageStartHide and OnPageFinishHide. If a closing path told one of them twice, or skipped one, a screen would misbehave while the form manager and the panel still finished in the right states.

The switched-off tap is a good example. The drawer is open, IsOverlayClose is false, and the tap goes to (1100, 360). After 0.6 seconds the test expects Open() and IsOpen() to be true. The default durations are 0.2 seconds for a hide and 0.25 for a show, so a drawer that wrongly began to hide and then came back would be shown again before the check, and both expectations would hold. If the callbacks are recorded, the same input must leave exactly StartShow and FinishShow, and a stray hide shows up as extra entries.

The end of the case has a similar weakness. After the drawer has closed, the test taps (150, 360) and expects Open() to be false. Nothing about a tap there would open the form again, so that expectation holds almost regardless of what the closed drawer does with the press. Comparing the whole sequence after that tap says more: it must be StartShow, FinishShow, StartHide, FinishHide and nothing further. I keep the existing expectations and add the sequence next to them.

The natural place to record is the test's own screen. UIDrawer_Test can override the four callbacks and append a name for each. Subscribing to the panel's signals from the test would be the alternative, but the panel exists only once the form has been instantiated, so the first show could already have started by the time I subscribe. It would also test the panel rather than the link from the panel to the screen, which is the part that UIBase adds. One override needs care: OnPageFinishHide in the base closes the form in the form manager when it is still listed, so the override has to call the base after recording. Otherwise the test screen would switch off the very behaviour under test.

The content needs a case of its own. The content image lies over the full-screen overlay, so a press on it must not reach the overlay beneath. I leave IsOverlayClose at its default of true and assert that first, because with the switch off the case would prove nothing. The content is 300 units wide at the left edge, so I tap (40, 360). At a scale of one, x = 150 would also be inside, but a point close to the edge stays on the content even if the canvas is scaled down considerably. The expected result is that the form is still open and that the record holds only the two show entries.

The second opening is worth pinning because a form is instantiated once and reused. OnInit runs only when the instance is created, so whatever it connects for the overlay has to survive a full hide, after which the panel has been switched inactive. The case closes the drawer by a tap, clears the record, opens it again and checks that it is the same object. Then the record must hold StartShow and FinishShow, and after another overlay tap all four names. If the callbacks were connected again at every opening, the second round would show doubled entries.

The last path is a close that does not start with a tap. CloseUIForm on the form manager must also play the hide and tell both hide callbacks. I set IsOverlayClose to false in that case on purpose: the switch is about taps on the overlay, and a drawer that refuses those taps must still close when the manager is asked. The expected record is again the full four names, which also shows that the base's own close in OnPageFinishHide does not start a second round.

The new cases need to wait for two things, namely that the manager no longer lists the form and that the panel is hidden. Depending on the path these probably do not happen in the same frame, so I wait for both together with the existing Until and allow up to two seconds. That is more robust than another fixed pause, and it lets the reopening case carry on as soon as the hide is finished. For the panel state I use Panel() from UIBase, which gives the toolkit panel of the form.

The expected sequences appear in several cases, so two named constants hold them. This also avoids brace lists inside EXPECT_EQ, where the commas would be read as macro arguments. The comment at the top of the file describes what is covered, so it has to mention the content, the callbacks and the reopening as well. The drawer's template can stay as it is, because the existing overlay and content already provide every point that I need to tap.

@@ -1,12 +1,14 @@
 // A drawer form in the running station: a tap on its overlay closes it in the form manager too, unless
-// its overlay close is switched off. The game reads its assets from a folder that holds the shipped
-// ones (a copy) and adds the drawer's template.
+// its overlay close is switched off; a tap on its content leaves it open. An opening and a closing tell
+// the page callbacks once each, in order, also when the drawer is opened again. The game reads its
+// assets from a folder that holds the shipped ones (a copy) and adds the drawer's template.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../../game/RunningStation.h"
 #include "core/MyGameEntry.h"
@@ -16,8 +18,19 @@
 #include "ui/UIBase.h"
 
 namespace terminus {
-// A drawer screen of the test only.
-class UIDrawer_Test : public UIDrawerBase {};
+// A drawer screen of the test only: it keeps the page callbacks it was told, in order.
+class UIDrawer_Test : public UIDrawerBase {
+public:
+    std::vector<std::string> moments;
+
+    void OnPageStartShow() override { moments.push_back("StartShow"); }
+    void OnPageFinishShow() override { moments.push_back("FinishShow"); }
+    void OnPageStartHide() override { moments.push_back("StartHide"); }
+    void OnPageFinishHide() override {
+        moments.push_back("FinishHide");
+        UIDrawerBase::OnPageFinishHide(); // closes the form in the form manager
+    }
+};
 } // namespace terminus
 
 namespace terminus::testing {
@@ -36,6 +49,10 @@
   {"name": "Content", "layer": "UI", "components": [
     {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 1], "pivot": [0, 0.5], "sizeDelta": [300, 0]}},
     {"type": "Image", "fields": {"raycastTarget": true}}]}]})";
+
+// The page callbacks of an opening, and of an opening with the closing after it.
+const std::vector<std::string> kShown{"StartShow", "FinishShow"};
+const std::vector<std::string> kShownThenHidden{"StartShow", "FinishShow", "StartHide", "FinishHide"};
 
 struct DrawerTest : RunningStation {
     fs::path root;
@@ -60,6 +77,10 @@
         Seconds(0.5f);
     }
     static bool Open() { return MyGameEntry::UI().HasUIForm(UIComponent::GetUIFormAssetPath("UIDrawer_Test")); }
+    // Waits until the form manager no longer lists the drawer and its hide has finished; whether both came.
+    bool UntilHidden(const UIDrawer_Test& drawer) {
+        return Until([&drawer] { return !Open() && drawer.Panel()->GetState() == UiPanel::State::Hidden; }, 2);
+    }
     UIDrawer_Test& OpenDrawer() {
         MyGameEntry::UI().OpenUIForm("UIDrawer_Test");
         EXPECT_TRUE(Until([] { return Open() && MyGameEntry::UI().GetUIForm("UIDrawer_Test"); }, 1));
@@ -79,6 +100,7 @@
     Seconds(0.6f);
     EXPECT_TRUE(Open());
     EXPECT_TRUE(panel->IsOpen());
+    EXPECT_EQ(drawer.moments, kShown); // no hide began
 
     drawer.IsOverlayClose = true;
     Tap({1100, 360});
@@ -87,6 +109,37 @@
     EXPECT_TRUE(panel->IsClosed());
     Tap({150, 360}); // where the content was: the drawer no longer takes taps
     EXPECT_FALSE(Open());
+    EXPECT_EQ(drawer.moments, kShownThenHidden);
+}
+
+TEST_F(DrawerTest, ATapOnTheContentLeavesTheDrawerOpen) {
+    UIDrawer_Test& drawer = OpenDrawer();
+    ASSERT_TRUE(drawer.IsOverlayClose);
+    Tap({40, 360}); // near the left edge: the content
+    Seconds(0.6f);
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(drawer.moments, kShown);
+}
+
+TEST_F(DrawerTest, AReopenedDrawerClosesOnItsOverlayAgain) {
+    UIDrawer_Test& drawer = OpenDrawer();
+    Tap({1100, 360});
+    ASSERT_TRUE(UntilHidden(drawer));
+
+    drawer.moments.clear();
+    ASSERT_EQ(&OpenDrawer(), &drawer); // the form's one instance is used again
+    EXPECT_EQ(drawer.moments, kShown);
+    Tap({1100, 360});
+    EXPECT_TRUE(UntilHidden(drawer));
+    EXPECT_EQ(drawer.moments, kShownThenHidden);
+}
+
+TEST_F(DrawerTest, ClosingInTheFormManagerHidesTheDrawer) {
+    UIDrawer_Test& drawer = OpenDrawer();
+    drawer.IsOverlayClose = false; // about taps only: the form manager closes the drawer all the same
+    MyGameEntry::UI().CloseUIForm("UIDrawer_Test");
+    EXPECT_TRUE(UntilHidden(drawer));
+    EXPECT_EQ(drawer.moments, kShownThenHidden);
 }
 
 } // namespace
